The air/fuel ratio tests check what happens when a good entry is made in an ONFLY session, but not an entry beyond the range. Please cover values just below and just above the range there. A refused ratio must not be posted to a running control unit.

The session test for cell 10 ends with an accepted entry. It expects OnflyByteCount to be 1 and BinImage[334] to be 127, while CalValues[354] and the cell's text stay at 12.5. It does not show what a refused entry leaves behind. In a session an accepted value goes to a posted write instead of straight into CalValues, so an unchanged CalValues[354] proves little: it is also unchanged after a good entry. A refusal has to be checked on the posted write itself.

I add a separate case rather than more steps at the end of the accepted one. By then a byte is already posted and CalChanged is already set, so a wrongly posted second entry would be harder to tell apart. The new case goes live and then calls ResetPostedWrite, so that OnflyByteCount is certainly 0 before the first entry, whatever an earlier test has posted. The value of BinImage[334] at that point is read into a local instead of being written as a number, because the test only needs to show that the byte does not move.

The two entries are 9.75 and 29.29, which should lie one hundredth outside either end of the range. Today, if the editor posted 29.29 before judging it, the session checks around cell 10 would not notice, because they only follow a good value. With the new case, 29.29 must show the range message, leave OnflyByteCount at 0, leave BinImage[334] as it was and bring back the text 12.5. The same holds for 9.75. After both entries CalValues[354] must still be 12.5.

Each check inside the loop names its entry on failure, so it is clear which end broke. I leave CalChanged out, since the point here is what reaches the control unit. The comment above AirFuelTest lists what the fixture's tests check and mentions only session posting, so it has to name the refusal too. The editor should already judge the range before it posts, so I expect no change outside the tests.

@@ -8,9 +8,9 @@
 namespace {
 
 // Opens the EGO air/fuel ratio screen for each test and checks its captions, cell entries and
-// range, the fill key letter, arrow wrap, session posting, buttons and graph. All 64 positions are
-// cells, stored from CalValues[345] and shown as the plain text of the number, so cell 1 is 10 +
-// 1/4 = 10.25.
+// range, the fill key letter, arrow wrap, session posting and refusal, buttons and graph. All 64
+// positions are cells, stored from CalValues[345] and shown as the plain text of the number, so
+// cell 1 is 10 + 1/4 = 10.25.
 class AirFuelTest : public TableTest {
  protected:
   void SetUp() override {
@@ -147,6 +147,22 @@
   EXPECT_TRUE(CalChanged);
 }
 
+// An entry beyond the range posts nothing: the byte count stays 0, image byte 334 keeps its value,
+// and the cell shows 12.5 again.
+TEST_F(AirFuelTest, ASessionPostsNoRefusedEntry) {
+  GoLive();
+  ResetPostedWrite();
+  const auto imageByte = BinImage[334];
+  for (const char* entry : {"9.75", "29.29"}) {
+    EnterCell(10, entry);
+    EXPECT_EQ(Message(), range) << entry;
+    EXPECT_EQ(OnflyByteCount, 0) << entry;
+    EXPECT_EQ(BinImage[334], imageByte) << entry;
+    EXPECT_EQ(CellText(10), "12.5") << entry;
+  }
+  EXPECT_EQ(CalValues[354], 12.5F);
+}
+
 // Both extra screens are registered so their buttons are on before the session turns them off.
 TEST_F(AirFuelTest, ASessionSwitchesTheOtherButtonsOff) {
   RegisterOther(other, "EGO_Parameters");
